The clock's interrupt handler does more work than it needs to on its two most frequent outcomes. When no event is recorded, a call still reads two device registers before it returns. When the seconds event is the sole one to report, which is the usual case, the handler still has alarm work to consider after the callback. Please make a call that finds no recorded event cost a single register read, and let a seconds-only interrupt finish with its callback. Which events are acknowledged and reported, and in what order, must stay as it is.

The handler computes `Pending` in one expression that reads `KRTC_INT_STS_OFFSET`, reads `KRTC_INT_MSK_OFFSET`, and combines the two with `KRTC_INT_ALL_MASK`. The `&` operator does not short-circuit, so both reads happen whatever the first one returns. These reads go to device memory, so the core has to wait for each of them, and neither can come from the cache. That makes register reads the most expensive part of a handler that otherwise tests a few fields and calls a function.

If the status register holds neither event bit, the mask cannot change the result, because zero combined with anything is zero. With status 0x0 and mask 0x2, the present lines compute 0x0 & ~0x2 & 0x3, get 0, and return after two reads. The new lines return after the first read. Such calls probably occur when the interrupt line is shared, or when polling code clears the event before the handler runs. I do not expect the saving on calls that do have an unmasked event, because those still need both registers.

I considered removing the mask read altogether by keeping a software copy of the mask, updated wherever interrupts are enabled or disabled. That would save a read on real events too, but initialisation leaves both interrupts masked and probably writes the register directly, so a copy kept here could go stale. A stale copy could report an event that the hardware has masked. The instance record has no field for such a copy either, so I keep the hardware register as the single source and read it only when it matters.

Putting the two reads in separate statements also fixes their order. In the present expression, C++ leaves open which operand of `&` is evaluated first. In the new helper the status is always read first and the mask second, and the early return depends on that order. Restricting the status to `KRTC_INT_ALL_MASK` before comparing it with zero means that any other bit in the register cannot force a useless mask read, and the final value is the same as today.

The second part concerns the seconds event, which recurs every second while an alarm is comparatively rare. Today the handler calls the seconds callback and then tests the alarm bit, so `Pending`, `Rtc` and possibly `Base` have to survive the callback. If `Pending` equals `KRTC_INT_SECS_MASK`, nothing remains to be done afterwards, so I report the event and return at once. An optimising compiler can then probably turn the callback into a tail call. This gain is small next to a device read, but the branch is simple and sits on the most frequent path.

Status 0x3 with mask 0x2 shows that path: `Pending` is 0x1, the handler acknowledges 0x1 and reports the seconds event, and the masked alarm bit stays set in the status register. Both versions do this, but the new one leaves directly after the callback. The `CurrTimeUpdated` assignment has to happen before the callback on both routes, so I put it together with the callback in one small helper instead of writing it twice.

Once the seconds-only case has returned, a non-zero `Pending` must contain the alarm bit, since only two bits can be set. The alarm test therefore becomes redundant and the alarm code can run unconditionally. With status 0x3 and mask 0x0, the seconds callback still runs first. Then a periodic alarm at 1000 with a period of 60 is moved to 1060, and the alarm callback follows. `IsPeriodicAlarm` is still read after the seconds callback, so a callback that changes the alarm settings has the same effect as before.

A test should count register accesses with the status clear and expect exactly one read, no write and no callback. It should also cover a recorded but masked event, which needs both reads and must not be acknowledged. Seconds only, alarm only and both together should each check the acknowledged bits and the callback order, and the periodic case should check the new alarm value.

@@ -31,6 +31,26 @@
 	InstancePtr->CallBackRef = CallBackRef;
 }
 
+// The unmasked events recorded in the status register. Register reads go to
+// the device and stall the core, so the mask is read only when there is an
+// event it could hide.
+static inline u32 KRtcPsq_PendingEvents(UINTPTR Base)
+{
+	const u32 Status = KRtcPsq_ReadReg(Base, KRTC_INT_STS_OFFSET) & KRTC_INT_ALL_MASK;
+	if (Status == 0U)
+		return 0U;
+	return Status & ~KRtcPsq_ReadReg(Base, KRTC_INT_MSK_OFFSET);
+}
+
+static inline void KRtcPsq_ReportSeconds(KRtcPsq *Rtc)
+{
+	// The first seconds event after a time set is the one at which
+	// CUR_TIME took the value: readings may use CUR_TIME from now on.
+	if (Rtc->TimeUpdated == 1U)
+		Rtc->CurrTimeUpdated = 1U;
+	Rtc->Handler(Rtc->CallBackRef, KRTCPSQ_EVENT_SECS_GEN);
+}
+
 // Handles the unmasked events pending now: each is acknowledged before its
 // callback runs, so an event that recurs meanwhile is not lost.
 void KRtcPsq_InterruptHandler(void *InstancePtr)
@@ -41,25 +61,24 @@
 	Kov_AssertVoid(Rtc->IsReady == KOV_COMPONENT_IS_READY);
 
 	const UINTPTR Base = Rtc->RtcConfig.BaseAddr;
-	const u32 Pending = KRtcPsq_ReadReg(Base, KRTC_INT_STS_OFFSET) & ~KRtcPsq_ReadReg(Base, KRTC_INT_MSK_OFFSET) &
-			    KRTC_INT_ALL_MASK;
+	const u32 Pending = KRtcPsq_PendingEvents(Base);
 	if (Pending == 0U)
 		return;
 	KRtcPsq_WriteReg(Base, KRTC_INT_STS_OFFSET, Pending);
 
-	if ((Pending & KRTC_INT_SECS_MASK) != 0U) {
-		// The first seconds event after a time set is the one at which
-		// CUR_TIME took the value: readings may use CUR_TIME from now on.
-		if (Rtc->TimeUpdated == 1U)
-			Rtc->CurrTimeUpdated = 1U;
-		Rtc->Handler(Rtc->CallBackRef, KRTCPSQ_EVENT_SECS_GEN);
+	// The usual case, once a second: nothing is left after the callback.
+	if (Pending == KRTC_INT_SECS_MASK) {
+		KRtcPsq_ReportSeconds(Rtc);
+		return;
 	}
-	if ((Pending & KRTC_INT_ALRM_MASK) != 0U) {
-		if (Rtc->IsPeriodicAlarm != 0U)
-			KRtcPsq_WriteReg(Base, KRTC_ALRM_OFFSET,
-					 KRtcPsq_ReadReg(Base, KRTC_ALRM_OFFSET) + Rtc->PeriodicAlarmTime);
-		Rtc->Handler(Rtc->CallBackRef, KRTCPSQ_EVENT_ALARM_GEN);
-	}
+
+	// The alarm is pending, alone or together with the seconds event.
+	if ((Pending & KRTC_INT_SECS_MASK) != 0U)
+		KRtcPsq_ReportSeconds(Rtc);
+	if (Rtc->IsPeriodicAlarm != 0U)
+		KRtcPsq_WriteReg(Base, KRTC_ALRM_OFFSET,
+				 KRtcPsq_ReadReg(Base, KRTC_ALRM_OFFSET) + Rtc->PeriodicAlarmTime);
+	Rtc->Handler(Rtc->CallBackRef, KRTCPSQ_EVENT_ALARM_GEN);
 }
 
 // Installed by initialisation: an event with no callback set is a
